The source factory tests open sources through openDataSource and openDistinctRows only. openTableSource and distinctRowsInMemory, which callers can also use directly, have no direct checks, so a regression in either would show up only indirectly or not at all.

Please cover both functions directly. Also cover row limits below zero, and plain text-file tables that are empty, blank or hold just a header line, which should read as having no rows. The four-event table is written out twice in the tests; it should be defined once. Existing checks must stay as they are.

The comment at the top of the tests says how they work: each test opens a source with openDataSource or openDistinctRows and reads its rows through readRows. The factory's header declares two more entry points that return sources, openTableSource and distinctRowsInMemory. The factory probably uses both internally, so they get some indirect exercise. But a failure there would appear as a wrong result for a whole description, not as a broken promise of the function itself.

The header promises specific things for each of them. openTableSource gives all columns of a table, at most rowLimit rows when the limit is above 0, and reads forward-only. distinctRowsInMemory takes over a source, applies a filter, sorts the rows, rejects an unknown name before reading any row, and returns null when asked to stop. I want a check for each of these, and I only want to assert what the header or the existing cases already establish.

The natural data for this is the table ev with its four events. PlainTablesGoThroughSql and SplitFiltersReadTheTableAndHandOutTheAskedForColumns each spell out the same create statement and the same four inserts. Three more tests need that table, and copying the statements again would leave five places to keep in step. So I move them into a fixture helper, eventsTable, which calls tableDescription with exactly the same arguments. Both existing tests then get the same description as before, and their expectations do not change.

The stored-log test over asa.csv has a similar setup: it writes a file, builds a CsvConnString on the scratch folder and fills in a description. I need the same thing for plain text tables, so this becomes textTableDescription, which takes the file's stem, its text and the format variety. For the stem "asa" and kTableFormatCiscoPix it writes asa.csv and sets tableOrView to asa#csv, the same values the test sets by hand now. The refusal message must still contain asa.csv.

I considered building the new cases on an in-memory TableSource instead of a database. For openTableSource that is impossible, since it takes a connection string. For distinctRowsInMemory it would work in principle, but the test class's getRows always throws, so the test would depend on how the function fetches its rows. Passing it the result of openTableSource avoids that dependency and also shows the two functions working together. The unique_ptr that openTableSource returns converts to the shared_ptr parameter without extra code.

There is one case where TableSource is the better choice: the unknown name. The header says such a name is rejected before any row is read. With failingRow set to 0, TableSource throws a ComError as soon as a value of its first row is read. If the function read a value first, the error text would be about a lost database connection. The test expects exactly "Column 'Bogus' is unknown", so it pins the order of the two steps as well as the message.

For the distinct rows the interesting values are the names a, b, A and c. Asked for name alone, a and A count as one value, because the comparison ignores case, so three rows come back. I check only the number of rows there, since the header does not say which spelling of the pair survives. Asked for name and id together, the rows a 1 and A 3 differ in id, so four rows come back: a 1, A 3, b 2, c 4. That result shows both the sort order and that the second column takes part in the comparison.

The filter score > 2 matters because score is not among the names asked for. Ids 3 and 4 pass with 3.5 and 4.5, id 1 fails with 1.5, and id 2 fails because its score is NULL. The expected names are A and c. If the function narrowed the columns before filtering, this case would fail with an unknown column.

For openTableSource I compare all four stored rows across all three columns, including the NULL score. A limit of 2 gives ids 1 and 2. After reading to the end, moveNext(true) has to go back to the first row. The header of AdoDbSource says a forward-only result does that by running its statement again, so the second reading must give ids 1 and 2 too. That also shows that the limit belongs to the statement rather than to a counter that is already used up.

A table that does not exist has two faces. openTableSource lets the database's ComError pass, while isDataSourceAvailable turns database errors into false. I put the two checks next to each other so that the difference is visible. I include com_error.h directly because the test now names ComError itself, rather than relying on the support header to bring it in.

Row limits below zero get their own test because openDataSource promises that 0 or below means all rows. A plain table can take two paths: the filter id > 1 goes into the statement, while the filter with a sequence position is evaluated in memory and the limit is applied after it. A limit of -1 could be mishandled in either path without affecting the other. Both filters must give ids 2, 3 and 4 for limits 0 and -1. The NetScreen log must give its three records for the same two limits.

For text tables, the header says that a file without columns has no rows when it is read as a plain table, just like a file with its header alone. This contrasts with the stored-log case over asa.csv, where the same kind of file is refused with an error. The blank file has the same text, two empty lines, but formatVariety 0 instead of the Cisco format. An empty file, this blank file and a file holding just the line name must each give a source at its end with one field called name, a count of 0, and distinct rows that exist but are empty.

I use a single column in the header-only file on purpose, so the case does not depend on which delimiter the text provider assumes. Each case also has its own file name, so no case depends on an earlier file being rewritten in the same folder. SCOPED_TRACE names the case in a failure.

No program code changes with this. The descriptions built by the two helpers match the ones the tests build now, and the stop check uses the same StopFlagNotificator pattern as the other stop checks. The opening comment needs one more sentence, since it would otherwise suggest that every source comes from a description.

@@ -3,7 +3,8 @@
  * several kinds, stored logs in database tables, and plain tables read through SQL. Each test
  * writes its input into the fixture's scratch folder, opens a source with openDataSource or
  * openDistinctRows, and reads rows through readRows. countDataSourceRows, getDataSourceFields and
- * isDataSourceAvailable are checked against the same descriptions. The fixture creates the log
+ * isDataSourceAvailable are checked against the same descriptions. openTableSource and
+ * distinctRowsInMemory, which take no description, are called directly. The fixture creates the log
  * database once and adds each test's tables to it.
  */
 #include "analysis/datasource/source_factory.h"
@@ -18,6 +19,7 @@
 #include "analysis/filter/filter_grammar.h"
 #include "platform/ado/catalog.h"
 #include "platform/ado/connection.h"
+#include "platform/oleaut/com_error.h"
 #include "tests/analysis/datasource/firewall_log_test_support.h"
 #include "tests/platform/win32/scratch_folder.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 using testing::ScratchFolder;
+using testing::TableSource;
+using testing::errorText;
 using testing::makeChecker;
 using testing::readRows;
 using testing::Rows;
@@ -121,6 +125,30 @@
     return d;
   }
 
+  // The table ev of four events, shared by the tests of plain tables. The names of ids 1 and 3
+  // differ only in case, and id 2 has no score.
+  DataSourceDescription eventsTable() {
+    return tableDescription(L"ev", 0,
+                            {L"create table ev (id int, name varchar(20), score float)",
+                             L"insert into ev values (1, 'a', 1.5)", L"insert into ev values (2, 'b', NULL)",
+                             L"insert into ev values (3, 'A', 3.5)", L"insert into ev values (4, 'c', 4.5)"});
+  }
+  // Writes the text to <stem>.csv in the scratch folder and describes it as a table of that
+  // folder, which the text provider names <stem>#csv.
+  DataSourceDescription textTableDescription(const std::string& stem, const std::string& text,
+                                             std::int32_t formatVariety) {
+    folder_.write(stem + ".csv", text);
+    auto csv = std::make_shared<CsvConnString>();
+    csv->folder = folder_.wide();
+    DataSourceDescription d;
+    d.variety = kSourceDatabase;
+    d.connection = csv;
+    d.tableOrView = fromUtf8(stem) + L"#csv";
+    d.formatVariety = formatVariety;
+    d.interfaceChecker = makeChecker({L"Trust", L"eth0"});
+    return d;
+  }
+
   ScratchFolder folder_;
   // Set once logs.mdb exists, so that a second tableDescription in the same test adds to the same
   // database.
@@ -256,15 +284,7 @@
 TEST_F(SourceFactoryTest, AStoredLogInATextFileWithoutColumnsIsRefusedNamingTheFile) {
   // Two empty lines give the CSV table no header and so no columns. Opening the table "asa#csv"
   // must fail with a message that names "asa.csv" and says it has no columns.
-  folder_.write("asa.csv", "\r\n\r\n");
-  auto csv = std::make_shared<CsvConnString>();
-  csv->folder = folder_.wide();
-  DataSourceDescription d;
-  d.variety = kSourceDatabase;
-  d.connection = csv;
-  d.tableOrView = L"asa#csv";
-  d.formatVariety = kTableFormatCiscoPix;
-  d.interfaceChecker = makeChecker({L"Trust", L"eth0"});
+  const auto d = textTableDescription("asa", "\r\n\r\n", kTableFormatCiscoPix);
   try {
     openDataSource(d, nullptr, nullptr, nullptr, nullptr, 0);
     ADD_FAILURE() << "opened";
@@ -278,10 +298,7 @@
 // Ids 2, 3 and 4 pass id > 1 and are ordered by id, so the limit of 2 returns 2 and 3. Counting a
 // named field counts only non-NULL values: score is NULL for id 2, so 3 of 4.
 TEST_F(SourceFactoryTest, PlainTablesGoThroughSql) {
-  const auto d = tableDescription(L"ev", 0,
-                                  {L"create table ev (id int, name varchar(20), score float)",
-                                   L"insert into ev values (1, 'a', 1.5)", L"insert into ev values (2, 'b', NULL)",
-                                   L"insert into ev values (3, 'A', 3.5)", L"insert into ev values (4, 'c', 4.5)"});
+  const auto d = eventsTable();
   const std::vector<OrderItem> byId = {{L"id", true}};
   auto rows = openDataSource(d, nullptr, nullptr, filterOf(L"id > 1"), &byId, 2);
   EXPECT_EQ(readRows(*rows, {L"id"}), (Rows{{L"2"}, {L"3"}}));
@@ -325,10 +342,7 @@
 // another column failed ("Item cannot be found ...") and one on a column that a select item
 // names was tested against the item's values instead of the table's.
 TEST_F(SourceFactoryTest, SplitFiltersReadTheTableAndHandOutTheAskedForColumns) {
-  const auto d = tableDescription(L"ev", 0,
-                                  {L"create table ev (id int, name varchar(20), score float)",
-                                   L"insert into ev values (1, 'a', 1.5)", L"insert into ev values (2, 'b', NULL)",
-                                   L"insert into ev values (3, 'A', 3.5)", L"insert into ev values (4, 'c', 4.5)"});
+  const auto d = eventsTable();
   // A sequence position keeps the whole filter in memory.
   const auto onScore = filterOf(L"[score](1) > 100 or score > 2");
   const std::vector<std::wstring> idOnly = {L"id"};
@@ -363,6 +377,101 @@
   EXPECT_THROW(openDataSource(d, &idOnly, nullptr, onScore, nullptr, 0)->getValue(L"score"), std::runtime_error);
 }
 
+// openTableSource hands out the table as stored, with all its columns. A limit above 0 holds
+// again when the source goes back to its first row.
+TEST_F(SourceFactoryTest, TableSourcesReadAllColumnsAndCanStartAgain) {
+  const auto d = eventsTable();
+  auto all = openTableSource(*d.connection, L"ev", 0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->fieldCount(), 3);
+  EXPECT_EQ(readRows(*all, {L"id", L"name", L"score"}),
+            (Rows{{L"1", L"a", L"1.5"}, {L"2", L"b", L"NULL"}, {L"3", L"A", L"3.5"}, {L"4", L"c", L"4.5"}}));
+
+  auto two = openTableSource(*d.connection, L"ev", 2);
+  EXPECT_EQ(readRows(*two, {L"id"}), (Rows{{L"1"}, {L"2"}}));
+  EXPECT_TRUE(two->moveNext(true));
+  EXPECT_EQ(readRows(*two, {L"id"}), (Rows{{L"1"}, {L"2"}}));
+
+  // A missing table is the database's error here, and only "not available" for a description.
+  EXPECT_THROW(openTableSource(*d.connection, L"absent", 0), ComError);
+  DataSourceDescription absent = d;
+  absent.tableOrView = L"absent";
+  EXPECT_FALSE(isDataSourceAvailable(absent));
+}
+
+// Zero and below mean no limit, whether the filter goes into the statement (the first text), is
+// evaluated in memory (the second), or the rows come from a log file.
+TEST_F(SourceFactoryTest, RowLimitsOfZeroOrBelowGiveAllRows) {
+  const auto d = eventsTable();
+  const auto log = fileDescription(kSourceNetScreen, "ns.log", kNetScreenLines);
+  const std::vector<OrderItem> byId = {{L"id", true}};
+  for (const std::int32_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    for (const wchar_t* text : {L"id > 1", L"[id](1) > 0 or id > 1"}) {
+      auto rows = openDataSource(d, nullptr, nullptr, filterOf(text), &byId, limit);
+      EXPECT_EQ(readRows(*rows, {L"id"}), (Rows{{L"2"}, {L"3"}, {L"4"}}));
+    }
+    auto records = openDataSource(log, nullptr, nullptr, nullptr, nullptr, limit);
+    EXPECT_EQ(readRows(*records, {L"Direction"}).size(), 3u);
+  }
+}
+
+// distinctRowsInMemory over a source of the caller's own, here the whole table ev.
+TEST_F(SourceFactoryTest, DistinctRowsInMemoryOfAGivenSource) {
+  const auto d = eventsTable();
+  // Alone, the names a and A are one value; with the id beside them they are two rows.
+  auto names = distinctRowsInMemory(openTableSource(*d.connection, L"ev", 0), {L"name"}, nullptr, nullptr);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->fieldCount(), 1);
+  EXPECT_EQ(readRows(*names, {L"name"}).size(), 3u);
+  auto pairs = distinctRowsInMemory(openTableSource(*d.connection, L"ev", 0), {L"name", L"id"}, nullptr, nullptr);
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(readRows(*pairs, {L"name", L"id"}),
+            (Rows{{L"a", L"1"}, {L"A", L"3"}, {L"b", L"2"}, {L"c", L"4"}}));
+
+  // The filter may read a column that is not asked for: only ids 3 and 4 have a score above 2.
+  auto scored =
+      distinctRowsInMemory(openTableSource(*d.connection, L"ev", 0), {L"name"}, filterOf(L"score > 2"), nullptr);
+  ASSERT_TRUE(scored);
+  EXPECT_EQ(readRows(*scored, {L"name"}), (Rows{{L"A"}, {L"c"}}));
+
+  StopFlagNotificator stop;
+  stop.requestStop();
+  EXPECT_EQ(distinctRowsInMemory(openTableSource(*d.connection, L"ev", 0), {L"name"}, nullptr, &stop), nullptr);
+
+  // Reading any value of this source throws a ComError, so the message shows that the name is
+  // checked before a row is read.
+  auto failing = std::make_shared<TableSource>(std::vector<std::wstring>{L"name"},
+                                               std::vector<std::vector<Variant>>{{L"a"}});
+  failing->failingRow = 0;
+  EXPECT_EQ(errorText([&] { distinctRowsInMemory(failing, {L"Bogus"}, nullptr, nullptr); }),
+            "Column 'Bogus' is unknown");
+}
+
+// Read as a plain table, a text file without columns is empty, as one with its header alone is:
+// the sources have the column asked for and no rows.
+TEST_F(SourceFactoryTest, PlainTextTablesWithoutRecordsAreEmpty) {
+  struct Case {
+    std::string stem;
+    std::string text;
+  };
+  const Case cases[] = {{"empty", ""}, {"blank", "\r\n\r\n"}, {"header", "name\r\n"}};
+  const std::vector<std::wstring> names = {L"name"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const auto d = textTableDescription(c.stem, c.text, 0);
+    auto source = openDataSource(d, &names, nullptr, nullptr, nullptr, 0);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->atEof());
+    ASSERT_EQ(source->fieldCount(), 1);
+    EXPECT_EQ(source->fieldName(0), L"name");
+    EXPECT_EQ(countDataSourceRows(d, L"", nullptr, nullptr), 0);
+    auto distinct = openDistinctRows(d, names, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(distinct);
+    EXPECT_TRUE(distinct->atEof());
+  }
+}
+
 // Varieties 0 and 6 are outside the known kinds. Each function gives an empty list, null, zero or
 // false rather than throwing.
 TEST_F(SourceFactoryTest, VarietiesOutsideOneToFiveGiveNothing) {
